The file handling of a database upgrade can destroy what it should protect. If the database being upgraded is itself the file "newconvert.mdb", the first step deletes it; that upgrade should be refused with a message telling the user to rename the database, and the file left alone. The previous upgrade backup should survive until a new one is complete. A rollback journal left beside the backup, the work copy or the database must not be replayed into the copy that takes its place; if such a journal cannot be removed, the step should fail.

CopyDatabaseForConversion starts by deleting things. It removes the journal of the work copy, then the work copy, then the backup copy, and only after that does it ask BackupDatabaseFile to read DatabasePath. Each of those deletions is safe only under an assumption that the function never checks.

The worst case is a database that is the work copy. WorkCopyName is "newconvert.mdb", and the work copy lies in the folder of DatabasePath. Archives are upgraded through the same window, and a user may well pick a "newconvert.mdb" that an interrupted upgrade left behind, or simply own a file with that name.

Take DatabasePath as "/data/newconvert.mdb". Under the present lines WorkCopyPath() is the same path, so RemoveIfPresent(WorkCopyPath()) deletes the user's database. The next call deletes the previous backup too. BackupDatabaseFile then has no source, and the user reads "Failed to create the backup database for conversion." with both files gone. Under the new lines the function compares the two files first, turns the step's label red, logs that the database has the name of the work copy and should be renamed, and returns false before anything is removed.

I considered giving the work copy another name in that situation instead of refusing. The name is a documented part of the upgrade, though, and the cleanup of unfinished copies elsewhere in the program probably relies on it. Refusing keeps that contract, and the remedy for the user is a single rename.

Comparing path strings is not enough for the check. On a share that ignores case, "NewConvert.mdb" is the same file under another spelling, and a symbolic link with an ordinary name can lead to the work copy. std::filesystem::equivalent asks the file system whether both paths reach one file, so it covers both situations, and on a case-sensitive disk it does not refuse a database whose name differs only in case. With the error_code overload, a missing file gives false, which is the normal case of no work copy being there.

That comparison also refuses a hard link or a symbolic link named "newconvert.mdb" that leads to the database, where deleting the link alone would not lose the data. I accept this, because the situation is very unusual and the refusal costs the user nothing but a rename.

The second problem is the previous backup. It is removed before the new one exists, so a source that cannot be read costs the user the older backup as well. The removal is not needed: BackupDatabaseFile builds its copy under a temporary name and renames it over the target only when it is complete. Dropping the early removal therefore keeps the old backup on failure and still replaces it on success. The price is that the old and the new backup need disk space together for a while.

The third problem is the one the existing comment describes for the work copy only. SQLite finds a rollback journal by name, so a hot journal left by a crash is replayed into whatever database file now bears the matching name. The same holds for the backup copy. If someone opens an old backup and the program dies in the middle of a write, the backup's journal stays behind, and today a fresh backup is put beside it. The first opening of that fresh backup can then damage it.

For the backup the order matters. The journal belongs to the old backup, which may need it to be readable, so it must stay as long as the old backup does. PutCopyAt therefore copies first and removes the journal only after the copy has succeeded. The work copy is different: nothing in it is worth keeping, so its journal and the file itself can still go at the start, as they do now.

Even for the work copy the present protection is incomplete, because RemoveIfPresent throws away the result of QFile::remove. If "newconvert.mdb-journal" cannot be removed, the step carries on and produces exactly the situation its comment warns of. I let RemoveIfPresent report whether the path is clear and keep that result for the work copy until its turn comes. The backup is still made first, and a blocked work copy path still gives "Failed to create the new database for conversion."

Step 6 has the same exposure with higher stakes, since the target is the user's database. If another process crashes while writing to the database during the conversion, its journal lies beside DatabasePath when the converted file takes that name. CopyConvertedDatabaseBack now removes that journal after the copy has succeeded. It cannot do so earlier, because a failed copy leaves the old database in place, and that database still needs its journal to be rolled back. Whether BackupDatabaseFile already clears such a journal still has to be checked; if it does, the extra removal finds nothing to do.

When the journal in step 6 cannot be removed, the existing text about a failed copy would be wrong, because the converted database is already in place. A separate message says so and names the journal file to delete before the database is opened again. The function returns before it removes the work copy, so a good converted copy remains available in that case.

As a second example, take "/data/orders.mdb" as DatabasePath with an earlier backup present, and suppose the database file is unreadable. Today the earlier backup is deleted and the step fails. With the new lines the step fails with the same text, but the earlier backup and any journal belonging to it are still there. With a readable database and no leftover files, both versions make the same two copies in the same order.

Tests should pin down that a database named "newconvert.mdb" is byte for byte unchanged after the refusal and that step 1 is red. They should also check that an earlier backup survives a failed step 1, and that stale journals beside the backup and the database are gone after a successful run. A non-empty directory at the work copy's journal path is a simple way to make the removal fail, and the step must then stop with the existing work copy message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 constexpr int NoVersion = -10000;
@@ -50,10 +52,35 @@
     return Control;
 }
 
-void RemoveIfPresent(const QString& Path)
-{
-    if (QFileInfo::exists(Path))
-        QFile::remove(Path);
+// True when no file is left at Path: there was none, or it was removed.
+bool RemoveIfPresent(const QString& Path)
+{
+    return !QFileInfo::exists(Path) || QFile::remove(Path);
+}
+
+// The rollback journal SQLite keeps beside the database file Path. It is found by its name
+// alone: one left by a crash is replayed into whatever file has the database's name by then.
+QString JournalOf(const QString& Path)
+{
+    return Path + "-journal";
+}
+
+// Whether both paths lead to one existing file, however they are spelled (letter case on a
+// disk that ignores it, symbolic links). False when either file is missing.
+bool SameFile(const QString& First, const QString& Second)
+{
+    const std::filesystem::path first(First.toStdU16String());
+    const std::filesystem::path second(Second.toStdU16String());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Puts a complete copy of the database Source at Target. A database already at Target stays,
+// with the journal it may need, until the copy is complete and replaces it; its journal has
+// to go then. False when the copy failed or the old journal is still there.
+bool PutCopyAt(const QString& Source, const QString& Target)
+{
+    return BackupDatabaseFile(Source, Target) && RemoveIfPresent(JournalOf(Target));
 }
 } // namespace
 
@@ -297,17 +324,25 @@
 
 bool TfrmDBUpgrade::CopyDatabaseForConversion()
 {
+    // Clearing the way for the work copy would delete the database itself.
+    if (SameFile(DatabasePath, WorkCopyPath())) {
+        FailRunningStep();
+        LogFailure(QString("The database cannot be upgraded under the name \"") + WorkCopyName +
+                   "\", which the upgrade uses for its work copy.  Please rename the database "
+                   "and start the upgrade again.");
+        return false;
+    }
     // A journal left by an earlier run that was cut short would be replayed into the new
-    // work copy.
-    RemoveIfPresent(WorkCopyPath() + "-journal");
-    RemoveIfPresent(WorkCopyPath());
-    RemoveIfPresent(BackupCopyPath());
-    if (!BackupDatabaseFile(DatabasePath, BackupCopyPath())) {
+    // work copy. Nothing in an old work copy is worth keeping, so both go at once.
+    const bool workCopyCleared =
+        RemoveIfPresent(JournalOf(WorkCopyPath())) && RemoveIfPresent(WorkCopyPath());
+    // The backup of an earlier run stays until the new one is complete.
+    if (!PutCopyAt(DatabasePath, BackupCopyPath())) {
         FailRunningStep();
         LogFailure("Failed to create the backup database for conversion.");
         return false;
     }
-    if (!BackupDatabaseFile(DatabasePath, WorkCopyPath())) {
+    if (!workCopyCleared || !BackupDatabaseFile(DatabasePath, WorkCopyPath())) {
         FailRunningStep();
         LogFailure("Failed to create the new database for conversion.");
         return false;
@@ -324,6 +359,18 @@
     if (!copied || !QFileInfo(DatabasePath).isFile()) {
         FailRunningStep();
         LogFailure("Failed to copy the newly converted database back to the original.");
+        return false;
+    }
+    // A journal here belongs to the database just replaced (a writer that crashed during the
+    // conversion). Until the copy succeeded that database still needed it; now it would be
+    // replayed into the converted one. The work copy is kept when it cannot be removed.
+    const QString oldJournal = JournalOf(DatabasePath);
+    if (!RemoveIfPresent(oldJournal)) {
+        FailRunningStep();
+        LogFailure("The converted database is in place, but the journal of the old database "
+                   "could not be removed.  Please delete the file \"" +
+                   QFileInfo(oldJournal).fileName() +
+                   "\" before the database is opened again.");
         return false;
     }
     RemoveIfPresent(WorkCopyPath());
